The polygon grid behind the position queries lives in two places that have to agree. The code that fills it and the lookup that reads it each carry their own rule for turning a position into a cell, and a comment warns that the two must map alike or lookups miss polygons. Both also work out the cell index separately. Please give the grid one home, so that filling and looking up share a single rule and the lookup no longer handles the storage layout. Query results must stay exactly as they are, including for positions outside the mesh and infinite search extents.

The grid exists so that nearest() measures only the polygons around a point. prepare() derives an origin, a cell size and a number of columns and rows, then files each polygon under the cells that its bounds overlap. nearest() later turns its search box into a range of cells and goes through the polygons listed there. The two functions therefore share a contract: a position has to land in the same cell in both.

At present that contract is kept by copying. prepare() has a local lambda called cellOf, and nearest() has another with the same four-line body. The comment above the first one says that the copy in nearest must map alike, or lookups would miss polygons. The code itself thus names the weakness, and nothing but that comment protects it.

The failure would be a quiet one. Suppose someone changes the copy in prepare() to round instead of truncate. With 4 m cells and an origin of 0, a polygon that starts at x = 11 would then be filed from column 3 on, because 11 / 4 is 2.75, while a search box ending at x = 11 would still stop at column 2. The polygon touches the box but is never measured, so nearest() reports another polygon or none. There is no crash and no assertion, only a wrong answer near some cell borders.

The lambda is not the only duplicate. The row-major index, row times gridCols plus column, is written out in both functions as well. nearest() also knows that the polygons of a cell lie between cellStart[cell] and cellStart[cell + 1], which is a storage detail of no interest to a closest-point search. The six grid members sit among the other fields of Impl, although only building and looking up have any use for them.

I want one type that owns all of this, so I introduce PolyGrid in the anonymous namespace. It holds the origin, the cell size, the dimensions and the two arrays. It offers build(), which takes the polygon bounds, range(), which turns a box into inclusive column and row limits, and polysIn(), which returns the polygons of one cell. build() calls range() for each polygon's bounds and nearest() calls range() for its search box, so only one mapping is left and the two sides cannot drift apart.

A smaller step would be to turn cellOf into a member function of Impl and leave the rest alone. That removes the most dangerous copy, but the index arithmetic would still be written twice, and nearest() would still read cellStart and cellPolys directly. The mapping, the index and the layout belong to one decision, so I prefer to move them together.

I also consider letting the grid run the whole lookup, with a callback for each polygon and the seen stamps inside it. I decide against that. The stamps are scratch that every query changes, whereas the grid is fixed once it is built, and keeping them apart lets range() and polysIn() be genuinely const. A callback would also force a rewrite of the measuring code in nearest(), with its climb allowance and its tie rule, and that code has no fault that concerns this work.

The arithmetic has to move over unchanged. Take a mesh whose footprint starts at 0 and is 100 m on each side. The cell size is the larger of 4 and 100 / 256, so it is 4, and the number of columns is 100 / 4 + 1 = 26. A lookup at x = 9 with an extent of 2 covers 7 to 11, which gives 1.75 and 2.75 and hence columns 1 and 2. A polygon spanning x = 7 to 13 is filed under columns 1 to 3. The present lambdas give these values, and range() gives the same ones, because the division, the comparisons and the cast are the same.

Positions outside the footprint need the same care. With those 26 columns, x = -3 gives -0.75 and falls into column 0, while x = 1000 gives 250, which is at least 25, and falls into column 25. Infinite extents are a case that the program's tests use with closestPoint. The lower end becomes minus infinity and maps to 0, the upper end becomes plus infinity and maps to the last column. Both limits are compared as floats before the cast to int, and the comment that explains why moves along with them.

Filling the grid currently runs one loop body twice and branches on the pass number inside the innermost loop. Once it has a function of its own, I can state the two passes directly. A small generic lambda enumerates each pair of cell and polygon. The first use of it counts one slot ahead, a running sum turns the counts into starts, and the second use writes the polygon numbers. With counts 2, 0, 3 the starts come out as 0, 2, 2, 5, as they do now. Polygons are still enumerated by ascending index, so the order inside each cell is unchanged too.

That order does not decide the answer anyway, since nearest() breaks ties in favour of the lower polygon index. I still keep it, because it makes the new grid easy to compare with the old one, entry by entry, and leaves the sequence of measurements alone.

polysIn() returns a std::span, which fits a view into one contiguous array and turns the lookup into a plain range-based loop. The header for navigation input already uses std::span, so the language version allows it. I include the standard header here directly instead of relying on that indirect include. The span points into the grid's own vector, which is resized only in build(), so it stays valid for the whole of a query.

The rest of the set-up stays where it is. prepare() must call build() after the polygon bounds are complete, because the bounds are its only input, and the call takes the place of the present grid code, so the order holds. The constants for the cell size and the side limit keep their names and values. No public function changes its signature, so callers such as the bot code, which use findPath and walkable, have nothing to adapt.

Since the results should be identical, the existing navigation tests are the main safeguard, and they reach the grid through closestPoint and findPath. If I add one case, it is a point just outside the footprint whose search box still reaches the edge of the mesh, asked once from the low side and once from the high side. That pins down the clamping at both borders, which is where a slip in the mapping would show first. I would also keep the infinite-extent case, because it covers the whole cell range in one query.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace sp {
@@ -117,6 +118,81 @@
   return true;
 }
 
+// Finds polygons by position: square cells on x, z, each listing the polygons whose bounds overlap
+// it. Building and looking up both go through range(), so they cannot disagree about the cells
+// that a box covers.
+struct PolyGrid {
+  // Columns c0 to c1 and rows r0 to r1, ends included.
+  struct Range {
+    int c0, c1, r0, r1;
+  };
+
+  glm::vec2 origin{0.0f};
+  float cellSize = kGridCell;
+  int cols = 1, rows = 1;
+  // The polygons of cell c are polys[start[c]] up to, but not including, polys[start[c + 1]], so
+  // there is one more entry than there are cells.
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint16_t> polys;
+
+  void build(const std::vector<glm::vec3>& polyMin, const std::vector<glm::vec3>& polyMax);
+  Range range(glm::vec3 lo, glm::vec3 hi) const;
+  std::size_t cellAt(int row, int col) const;
+  std::span<const std::uint16_t> polysIn(int row, int col) const;
+};
+
+// Lays the grid over the polygons' footprint; a huge mesh gets coarser cells.
+void PolyGrid::build(const std::vector<glm::vec3>& polyMin, const std::vector<glm::vec3>& polyMax) {
+  glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
+  for (std::size_t i = 0; i < polyMin.size(); ++i) lo = glm::min(lo, polyMin[i]), hi = glm::max(hi, polyMax[i]);
+  origin = {lo.x, lo.z};
+  const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
+  // A 100 m footprint keeps 4 m cells, 26 a side; one of 2048 m gets 8 m cells, and the clamp
+  // below holds it to 256 a side.
+  cellSize = std::max(kGridCell, extent / static_cast<float>(kMaxGridSide));
+  auto side = [this](float length) { return std::clamp(static_cast<int>(length / cellSize) + 1, 1, kMaxGridSide); };
+  cols = side(hi.x - lo.x);
+  rows = side(hi.z - lo.z);
+  auto forEachEntry = [&](auto&& fn) {
+    for (std::size_t i = 0; i < polyMin.size(); ++i) {
+      const Range box = range(polyMin[i], polyMax[i]);
+      for (int r = box.r0; r <= box.r1; ++r)
+        for (int c = box.c0; c <= box.c1; ++c) fn(cellAt(r, c), static_cast<std::uint16_t>(i));
+    }
+  };
+  // Counts the polygons per cell, one slot ahead; the running sum then turns counts into starts,
+  // so counts 2, 0, 3 become 0, 2, 2, 5.
+  start.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) + 1, 0);
+  forEachEntry([&](std::size_t cell, std::uint16_t) { ++start[cell + 1]; });
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  polys.resize(start.back());
+  // Advances a copy of the starts while writing, which leaves `start` intact.
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  forEachEntry([&](std::size_t cell, std::uint16_t poly) { polys[fill[cell]++] = poly; });
+}
+
+// Positions outside the grid fall into the border cells. The limits are compared as floats, before
+// the cast, because converting an out-of-range float to int is undefined.
+PolyGrid::Range PolyGrid::range(glm::vec3 lo, glm::vec3 hi) const {
+  auto cellOf = [this](float v, float from, int count) {
+    const float c = (v - from) / cellSize;
+    if (!(c > 0.0f)) return 0;
+    if (c >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(c);
+  };
+  return {cellOf(lo.x, origin.x, cols), cellOf(hi.x, origin.x, cols), cellOf(lo.z, origin.y, rows),
+          cellOf(hi.z, origin.y, rows)};
+}
+
+std::size_t PolyGrid::cellAt(int row, int col) const {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+std::span<const std::uint16_t> PolyGrid::polysIn(int row, int col) const {
+  const std::size_t cell = cellAt(row, col);
+  return {polys.data() + start[cell], polys.data() + start[cell + 1]};
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -127,14 +203,7 @@
   std::vector<double> cumulativeArea;       // running total of polygon areas, for randomPoint
   // Half the agent's height, set in prepare; walkable uses it to tell one storey from another.
   float storeyGap = 0.9f;
-  // Polygons by the grid cells their bounds overlap.
-  glm::vec2 gridOrigin{0.0f};
-  float gridCell = kGridCell;
-  int gridCols = 1, gridRows = 1;
-  // The polygons of cell c are cellPolys[cellStart[c]] up to, but not including,
-  // cellPolys[cellStart[c + 1]], so there is one more entry than there are cells.
-  std::vector<std::uint32_t> cellStart;
-  std::vector<std::uint16_t> cellPolys;
+  PolyGrid grid;  // built from polyMin and polyMax, read by nearest
 
   // Scratch, reused by every query: why the const methods are not thread-safe.
   struct Node {
@@ -288,51 +357,7 @@
     ++next;
   }
 
-  // The grid, over the polygons' footprint; a huge mesh gets coarser cells.
-  glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
-  for (std::size_t i = 0; i < polyCount; ++i) lo = glm::min(lo, polyMin[i]), hi = glm::max(hi, polyMax[i]);
-  gridOrigin = {lo.x, lo.z};
-  const float extent = std::max(hi.x - lo.x, hi.z - lo.z);
-  // A 100 m footprint keeps 4 m cells, 26 a side; one of 2048 m gets 8 m cells, and the clamp
-  // below holds it to 256 a side.
-  gridCell = std::max(kGridCell, extent / static_cast<float>(kMaxGridSide));
-  auto side = [&](float span) { return std::clamp(static_cast<int>(span / gridCell) + 1, 1, kMaxGridSide); };
-  gridCols = side(hi.x - lo.x);
-  gridRows = side(hi.z - lo.z);
-  // Positions outside the grid fall into the border cells. The limits are compared as floats,
-  // before the cast, because converting an out-of-range float to int is undefined. The copy in
-  // nearest must map alike, or lookups would miss polygons.
-  auto cellOf = [&](float v, float origin, int count) {
-    const float c = (v - origin) / gridCell;
-    if (!(c > 0.0f)) return 0;
-    if (c >= static_cast<float>(count - 1)) return count - 1;
-    return static_cast<int>(c);
-  };
-  const auto cells = static_cast<std::size_t>(gridCols) * static_cast<std::size_t>(gridRows);
-  cellStart.assign(cells + 1, 0);
-  // The first pass counts the polygons per cell, one slot ahead; the running sum then turns counts
-  // into starts, so counts 2, 0, 3 become 0, 2, 2, 5. The second pass copies those starts into
-  // `fill` and advances them as it writes, leaving cellStart intact.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (std::size_t i = 0; i < polyCount; ++i) {
-      const int c0 = cellOf(polyMin[i].x, gridOrigin.x, gridCols), c1 = cellOf(polyMax[i].x, gridOrigin.x, gridCols);
-      const int r0 = cellOf(polyMin[i].z, gridOrigin.y, gridRows), r1 = cellOf(polyMax[i].z, gridOrigin.y, gridRows);
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-          const auto cell =
-              static_cast<std::size_t>(r) * static_cast<std::size_t>(gridCols) + static_cast<std::size_t>(c);
-          if (pass == 0)
-            ++cellStart[cell + 1];
-          else
-            cellPolys[fill[cell]++] = static_cast<std::uint16_t>(i);
-        }
-    }
-    if (pass == 0) {
-      for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-      cellPolys.resize(cellStart.back());
-    }
-  }
+  grid.build(polyMin, polyMax);
 
   nodes.resize(polyCount);
   seen.assign(polyCount, 0);
@@ -346,24 +371,15 @@
 bool NavMesh::Impl::nearest(glm::vec3 p, glm::vec3 extents, std::uint16_t& poly, glm::vec3& snapped) {
   if (!finite(p) || !(extents.x >= 0.0f && extents.y >= 0.0f && extents.z >= 0.0f)) return false;
   const glm::vec3 lo = p - extents, hi = p + extents;
-  auto cellOf = [&](float v, float origin, int count) {
-    const float c = (v - origin) / gridCell;
-    if (!(c > 0.0f)) return 0;
-    if (c >= static_cast<float>(count - 1)) return count - 1;
-    return static_cast<int>(c);
-  };
   // When the stamp wraps to 0, old marks could match again, so they are all cleared and counting
   // restarts at 1.
   if (++seenStamp == 0) std::fill(seen.begin(), seen.end(), 0), seenStamp = 1;
-  const int c0 = cellOf(lo.x, gridOrigin.x, gridCols), c1 = cellOf(hi.x, gridOrigin.x, gridCols);
-  const int r0 = cellOf(lo.z, gridOrigin.y, gridRows), r1 = cellOf(hi.z, gridOrigin.y, gridRows);
+  const PolyGrid::Range box = grid.range(lo, hi);
   float best = FLT_MAX;
   bool found = false;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(gridCols) + static_cast<std::size_t>(c);
-      for (std::uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
-        const std::uint16_t i = cellPolys[k];
+  for (int r = box.r0; r <= box.r1; ++r)
+    for (int c = box.c0; c <= box.c1; ++c) {
+      for (const std::uint16_t i : grid.polysIn(r, c)) {
         if (seen[i] == seenStamp) continue;
         seen[i] = seenStamp;
         // A cheap test on the bounds, detail heights included, before the costly closest-point
